The layout of the legacy GPS and GLONASS observation messages is stated in several places that must agree by hand. The satellite block sizes are sums worked out in a comment, the header lengths 88 and 85 each appear twice, and the two header decoders are near copies of each other. A wrong width would compile and silently misplace the bounds check or later satellites. State each system's differences once, let the block sizes follow from what is actually read, and make a disagreement fail the build. Decoding results, header return values and trace texts must stay as they are.

The file decodes two families of messages that differ in a few widths, but the present code spreads those differences out. `LegacyKind` carries `first_satellite_bit` and `satellite_bits` as plain numbers. `ReadSatellite` has its own `kind.glonass` conditions for the range, ambiguity and channel fields. The two header functions then hard-code the positions once more. Nothing ties these places together except a comment that adds up the widths in prose.

The number that worries me most is `satellite_bits`. `DecodeObservations` uses it to decide whether another satellite block still fits in the frame, while the position itself advances by whatever `ReadSatellite` consumes. If somebody changes a width in `ReadSatellite` and forgets the number, the check uses one size and the reader uses another. The compiler has no reason to complain, and the last satellite of a frame is then either dropped or read past the end of the message.

The values are correct today. For 1002 the widths are 6+1+24+20+7+8+8, which is 74, and 1004 adds 51 for 125. For GLONASS the sums are 79 and 130. So this is not a repair of wrong output. It is a rewrite that keeps the output and removes the need to do this arithmetic by hand whenever the layout is touched.

The header has the same weakness in a smaller form. The 88 in `k1002` and `k1004` is also the literal in the length check of `decode_head1001`, and the 85 of the GLONASS kinds is repeated in `decode_head1009`. The two functions otherwise follow the same steps: type, length check, station, time, sync flag, satellite count, station check, time resolution, trace and `Describe`. They differ only in the time width, the positions that follow from it, the function that resolves the time, and the trace text.

I therefore want one description per system, `SystemLayout`, with the instances `kGps` and `kGlonass`. It holds the system code, the four widths that vary, the range modulus, the time resolver and the header trace text. `LegacyKind` then refers to one of these and keeps only what varies by message: whether there is a second frequency, and the trace text for a bad satellite number.

For the block size I considered a `constexpr` function that lists the widths and adds them. That would still be a second list beside `ReadSatellite`, so it would only move the duplication. Instead I make `ReadSatellite` a template over its reader and run it with a small `BitCounter`, which offers the same `Unsigned` and `Signed` calls but only adds up the widths. The size then comes from the very code that reads the fields, and the two cannot drift apart.

Since `BitCounter` is `constexpr`, the result can be checked while compiling. I put the known values in `static_assert`: 74, 125, 79 and 130 for the blocks, and 88 and 85 for the start of the satellite blocks. An accidental change of a width then stops the build. The new comment points at these lines, so the prose sum is no longer needed.

The channel field deserves a closer look, because GPS blocks do not have it. I give `kGps` a `channel_bits` of 0 and read the field unconditionally. `frame_field` returns 0 for a width of 0 or less, and `FieldReader` then advances by 0 bits, so `channel` stays 0 for GPS and the range field starts where it does now. `BitCounter` likewise adds 0, which keeps 1002 at 74.

For the header a counting pass is more than I need, because only the time field varies. The time starts at bit 48 for both systems, and the sync flag, the count and four bits that are not decoded follow it. With 30 time bits the flag is at 78, the count at 79 and the satellites at 88, exactly the present literals. With 27 bits they are at 75, 76 and 85, which again match.

Take a 1004 frame with `dec->len` of 27, which is 216 bits, announcing two satellites. Today the first block is accepted because 88 + 125 is 213, and the second is refused because 213 + 125 is 338. With the derived values the start is 48 + 30 + 10, again 88, and the counter gives 125, so the same single satellite is kept. A 1012 frame with a `len` of 10 has 80 bits, which is below 85 both before and after, so the header returns -1.

The order of effects inside the header matters and must not move. `check_station_id` has to run before the time is resolved, so that a rejected station leaves `dec->time` alone, and the output through `sync` is written only on success, and only when the pointer is not null. The shared `DecodeHeader` keeps this sequence. Its resolver is a function pointer to `resolve_time_of_week` or `resolve_glonass_time_of_day`, which have the same parameters, so no branch is needed there.

`decode_head1001` and `decode_head1009` are declared in the header, so both names and signatures stay and simply pass their layout on. `DecodeObservations` calls the shared function directly. Going through the public pair would mean choosing between two functions that only turn the choice back into a layout. It needs a forward declaration, because the shared function comes after it, and I prefer that to moving large unchanged blocks around.

The remaining uses of `kind.glonass` follow from the layout. `StoreSatellite` compares the system code once and uses the result for the wavelengths and the L2 code, and it takes the modulus straight from the layout. The SBAS rule becomes a test of `sys == SYS_GPS`, where `sys` has just been set from the layout, so GPS id 40 still becomes PRN 120 and a GLONASS id of 40 or more is still left alone.

The compile-time checks pin the sizes, so runtime tests should pin the boundaries. For each of the four messages I would use a frame that holds exactly one block and one that is a byte too short, and compare the number of stored records. For both header functions I would cover a `len` of 10 and of 11, a null `sync`, and a rejected station that leaves the time untouched. `SatelliteBits` may be evaluated once per message at run time, which is a handful of additions and not worth a cached field.

@@ -19,24 +19,37 @@
 constexpr double kRolloverWindow = 750.0;             // cycles
 constexpr double kRolloverStep = 1500.0;
 
+// Where GPS and GLONASS messages differ, in the header and in the satellite blocks.
+struct SystemLayout {
+  int sys;           // SYS_GPS or SYS_GLONASS
+  int time_bits;     // header time, milliseconds
+  int channel_bits;  // 0 when the satellite block has no channel field
+  int l1_range_bits;
+  int ambiguity_bits;
+  double range_modulus;
+  void (*resolve_time)(RtcmDecoder* dec, double seconds);
+  const char* header_trace;
+};
+
+// GPS sends a time of week in 30 bits. GLONASS sends a time of day (UTC + 3 h), resolved against
+// the day of dec->time; it is 27 bits because a day needs fewer than a week.
+constexpr SystemLayout kGps{SYS_GPS, 30, 0, 24, 8, kGpsRangeModulus, resolve_time_of_week,
+                            "decode_head1001: time=%s nsat=%d sync=%d\n"};
+constexpr SystemLayout kGlonass{SYS_GLONASS, 27, 5, 25, 7, kGlonassRangeModulus,
+                                resolve_glonass_time_of_day,
+                                "decode_head1009: time=%s nsat=%d sync=%d\n"};
+
 // Layout of one message kind.
 struct LegacyKind {
-  bool glonass;
+  const SystemLayout& layout;
   bool dual_frequency;
-  int first_satellite_bit;
-  int satellite_bits;
   const char* number_error;  // trace text for a satellite without a number
 };
 
-// satellite_bits is the sum of the widths ReadSatellite reads: 6+1+24+20+7+8+8 = 74 for 1002, plus
-// 51 L2 bits for 1004. GLONASS adds the 5-bit channel and a one-bit-longer range, less one
-// ambiguity bit, giving 79 and 130. first_satellite_bit is where the satellite blocks start.
-constexpr LegacyKind k1002{false, false, 88, 74, "rtcm3 1002 satellite number error: prn=%d\n"};
-constexpr LegacyKind k1004{false, true, 88, 125,
-                           "rtcm3 1004 satellite number error: sys=%d prn=%d\n"};
-constexpr LegacyKind k1010{true, false, 85, 79, "rtcm3 1010 satellite number error: prn=%d\n"};
-constexpr LegacyKind k1012{true, true, 85, 130,
-                           "rtcm3 1012 satellite number error: sys=%d prn=%d\n"};
+constexpr LegacyKind k1002{kGps, false, "rtcm3 1002 satellite number error: prn=%d\n"};
+constexpr LegacyKind k1004{kGps, true, "rtcm3 1004 satellite number error: sys=%d prn=%d\n"};
+constexpr LegacyKind k1010{kGlonass, false, "rtcm3 1010 satellite number error: prn=%d\n"};
+constexpr LegacyKind k1012{kGlonass, true, "rtcm3 1012 satellite number error: sys=%d prn=%d\n"};
 
 // The raw fields of one satellite block.
 struct SatelliteFields {
@@ -55,17 +68,36 @@
   int l2_cnr = 0;
 };
 
+// Takes the place of FieldReader in ReadSatellite and only adds up the widths asked for.
+class BitCounter {
+ public:
+  constexpr uint32_t Unsigned(int bits) {
+    _bits += bits;
+    return 0;
+  }
+  constexpr int32_t Signed(int bits) {
+    _bits += bits;
+    return 0;
+  }
+  constexpr int bits() const { return _bits; }
+
+ private:
+  int _bits = 0;
+};
+
 // Fields must be read in message order, because each read advances the reader by its width.
-SatelliteFields ReadSatellite(const LegacyKind& kind, FieldReader& in) {
+// SatelliteBits runs the same reads with a BitCounter to get the size of a block.
+template <typename Reader>
+constexpr SatelliteFields ReadSatellite(const LegacyKind& kind, Reader& in) {
   SatelliteFields f;
   // Every unsigned field here is 25 bits or fewer, so the int fields hold them exactly.
   f.id = static_cast<int>(in.Unsigned(6));
   f.l1_code = static_cast<int>(in.Unsigned(1));
-  if (kind.glonass) f.channel = static_cast<int>(in.Unsigned(5));
-  f.l1_range = in.Unsigned(kind.glonass ? 25 : 24);
+  f.channel = static_cast<int>(in.Unsigned(kind.layout.channel_bits));  // a width of 0 gives 0
+  f.l1_range = in.Unsigned(kind.layout.l1_range_bits);
   f.l1_phase_difference = in.Signed(20);
   f.l1_lock = static_cast<int>(in.Unsigned(7));
-  f.ambiguity = static_cast<int>(in.Unsigned(kind.glonass ? 7 : 8));
+  f.ambiguity = static_cast<int>(in.Unsigned(kind.layout.ambiguity_bits));
   f.l1_cnr = static_cast<int>(in.Unsigned(8));
   if (kind.dual_frequency) {
     f.l2_code = static_cast<int>(in.Unsigned(2));
@@ -76,6 +108,24 @@
   }
   return f;
 }
+
+constexpr int kTimeBit = 48;  // the header time follows the message type and the station id
+
+// The time is followed by the sync flag (1), the satellite count (5) and 4 bits not decoded here.
+constexpr int FirstSatelliteBit(const SystemLayout& layout) {
+  return kTimeBit + layout.time_bits + 1 + 5 + 4;
+}
+
+constexpr int SatelliteBits(const LegacyKind& kind) {
+  BitCounter counter;
+  ReadSatellite(kind, counter);
+  return counter.bits();
+}
+
+// The sizes fixed by the message definitions; a wrong width above fails here.
+static_assert(FirstSatelliteBit(kGps) == 88 && FirstSatelliteBit(kGlonass) == 85);
+static_assert(SatelliteBits(k1002) == 74 && SatelliteBits(k1004) == 125);
+static_assert(SatelliteBits(k1010) == 79 && SatelliteBits(k1012) == 130);
 
 // The phase-range field wraps with the pseudorange modulus; keep the carrier phase continuous
 // with the previous epoch of the same satellite and frequency.
@@ -110,12 +160,13 @@
                     ObsRecord& rec, int number) {
   double l1_wavelength = wavelength_of_frequency(1);
   double l2_wavelength = wavelength_of_frequency(2);
+  const bool glonass = kind.layout.sys == SYS_GLONASS;
   // GLONASS wavelengths depend on the frequency channel, which the field stores offset by 7.
-  if (kind.glonass) {
+  if (glonass) {
     l1_wavelength = glonass_wavelength(1, f.channel - 7);
     l2_wavelength = glonass_wavelength(2, f.channel - 7);
   }
-  const double modulus = kind.glonass ? kGlonassRangeModulus : kGpsRangeModulus;
+  const double modulus = kind.layout.range_modulus;
   // Phase and lock history are held per satellite number and frequency in the decoder, so they
   // carry across messages and epochs.
   double* phase_history = dec->legacy_phase[number - 1];
@@ -148,32 +199,36 @@
   }
   rec.lli[1] = loss_of_lock(f.l2_lock, &lock_history[1]);
   rec.snr[1] = SnrOf(f.l2_cnr);
-  if (kind.glonass) {
+  if (glonass) {
     rec.code[1] = f.l2_code == 0 ? 14 : 19;  // 2C : 2P
   } else {
     rec.code[1] = GpsL2Code(f.l2_code);
   }
 }
+
+// Header of either system: number of satellites (sync through *sync), or -1.
+int DecodeHeader(RtcmDecoder* dec, const SystemLayout& layout, int* sync);
 
 int DecodeObservations(RtcmDecoder* dec, const LegacyKind& kind) {
   int sync = 0;
   // A header error (short frame or rejected station) returns -1 before any satellite is read;
   // otherwise the header has already set dec->time.
-  const int nsat = kind.glonass ? decode_head1009(dec, &sync) : decode_head1001(dec, &sync);
+  const int nsat = DecodeHeader(dec, kind.layout, &sync);
   if (nsat < 0) return -1;
 
-  FieldReader in(dec->frame, kind.first_satellite_bit);
+  FieldReader in(dec->frame, FirstSatelliteBit(kind.layout));
+  const int satellite_bits = SatelliteBits(kind);
   const int frame_bits = dec->len * 8;
   for (int i = 0; i < nsat; ++i) {
     // A full set or a frame shorter than announced ends the message; what fit is kept.
     if (dec->obs.count >= MAX_OBS) break;
-    if (in.pos() + kind.satellite_bits > frame_bits) break;
+    if (in.pos() + satellite_bits > frame_bits) break;
     const SatelliteFields f = ReadSatellite(kind, in);
 
-    int sys = kind.glonass ? SYS_GLONASS : SYS_GPS;
+    int sys = kind.layout.sys;
     int prn = f.id;
     // Ids of 40 and up in a GPS message are SBAS: id 40 becomes PRN 120, satellite number 33.
-    if (!kind.glonass && f.id >= 40) {
+    if (sys == SYS_GPS && f.id >= 40) {
       sys = SYS_SBAS;
       prn = f.id + 80;
     }
@@ -209,52 +264,38 @@
                      sync);
 }
 
-}  // namespace
-
-int decode_head1001(RtcmDecoder* dec, int* sync) {
+int DecodeHeader(RtcmDecoder* dec, const SystemLayout& layout, int* sync) {
   const int type = static_cast<int>(frame_field(dec->frame, 24, 12));
-  // The header up to the first satellite block takes 88 bits; a shorter frame is rejected before
-  // any field is read.
-  if (dec->len * 8 < 88) {
+  // A frame that ends before the first satellite block is rejected before any further field is
+  // read.
+  if (dec->len * 8 < FirstSatelliteBit(layout)) {
     trace(2, "rtcm3 %d length error: len=%d\n", type, dec->len);
     return -1;
   }
   const int staid = static_cast<int>(frame_field(dec->frame, 36, 12));
-  // Time of week in milliseconds, completed into dec->time only after the station check passes.
+  // The time in milliseconds is completed into dec->time only after the station check passes.
   // nsat is 5 bits, so at most 31.
-  const double tow = frame_field(dec->frame, 48, 30) * 0.001;
-  const int flag = static_cast<int>(frame_field(dec->frame, 78, 1));
-  const int nsat = static_cast<int>(frame_field(dec->frame, 79, 5));
+  const int sync_bit = kTimeBit + layout.time_bits;
+  const double seconds = frame_field(dec->frame, kTimeBit, layout.time_bits) * 0.001;
+  const int flag = static_cast<int>(frame_field(dec->frame, sync_bit, 1));
+  const int nsat = static_cast<int>(frame_field(dec->frame, sync_bit + 1, 5));
   if (!check_station_id(dec, staid)) return -1;
-  resolve_time_of_week(dec, tow);
+  layout.resolve_time(dec, seconds);
   if constexpr (kTraceOn) {
-    trace(4, "decode_head1001: time=%s nsat=%d sync=%d\n", time_text(dec->time, 2), nsat, flag);
+    trace(4, layout.header_trace, time_text(dec->time, 2), nsat, flag);
   }
   Describe(dec, staid, nsat, flag);
   if (sync) *sync = flag;
   return nsat;
 }
 
+}  // namespace
+
+int decode_head1001(RtcmDecoder* dec, int* sync) {
+  return DecodeHeader(dec, kGps, sync);
+}
 int decode_head1009(RtcmDecoder* dec, int* sync) {
-  const int type = static_cast<int>(frame_field(dec->frame, 24, 12));
-  if (dec->len * 8 < 85) {
-    trace(2, "rtcm3 %d length error: len=%d\n", type, dec->len);
-    return -1;
-  }
-  const int staid = static_cast<int>(frame_field(dec->frame, 36, 12));
-  // GLONASS time of day in milliseconds (UTC + 3 h), resolved against the day of dec->time; it is
-  // 27 bits because a day needs fewer than a week.
-  const double tod = frame_field(dec->frame, 48, 27) * 0.001;
-  const int flag = static_cast<int>(frame_field(dec->frame, 75, 1));
-  const int nsat = static_cast<int>(frame_field(dec->frame, 76, 5));
-  if (!check_station_id(dec, staid)) return -1;
-  resolve_glonass_time_of_day(dec, tod);
-  if constexpr (kTraceOn) {
-    trace(4, "decode_head1009: time=%s nsat=%d sync=%d\n", time_text(dec->time, 2), nsat, flag);
-  }
-  Describe(dec, staid, nsat, flag);
-  if (sync) *sync = flag;
-  return nsat;
+  return DecodeHeader(dec, kGlonass, sync);
 }
 
 int decode_type1002(RtcmDecoder* dec) {
